run_app settles the defaults, assembles the application, runs the loop, reports the exit and takes the application down, all in one body. Moves out of the options and the context are scattered through it, and comments are what keep its steps in the right order. The fallback to the desktop opener is also written twice, once there and once in app_plugins.

Give these stages clear boundaries and decide the default opener in one place, so that the start and the end can be changed safely. Callers should notice nothing: registration order, exit line, event order, outcome and final status stay as they are.

run_app currently does five jobs in a row. It fills in a missing opener and credential store, hands plugins, states, router, setup hook, back end, paths and limits to a builder, builds the application, runs the loop with an inline callback, and finally takes the application down to read whether threads were abandoned. Each job is short, but they share one scope, so every local is reachable from every step.

That matters because several steps consume what earlier ones need. The credentials, back end, paths and observer are moved out of the options at different points, and the context is moved into framework_context at the build. A comment warns that the plugins must be made before those moves. If someone reorders the body, the compiler accepts it, and app_plugins then reads a context that has already been moved from.

The comment also overstates the constraint. What app_plugins reads from the options is the single-instance configuration, the launch request and the opener, and none of these is moved away. The real dependency is the context, because updater_options and the fetch scope check are built from it. I want the structure to express that dependency, with a comment that names the right reason.

The opener default has a related problem. run_app stores a DesktopOpener in the options when none is given, and app_plugins makes the same choice again in a local. The second choice is needed, since the tests call app_plugins directly with their own options. The two copies agree today, but a change to one could easily miss the other.

I therefore put the choice in opener_or_default, which both places use. app_plugins keeps its signature and still accepts options without an opener. settle_services applies the same function to the options and also fills in the credential store and the headless back end. After it returns, later steps need no fallback of their own. The context is still built before the system credential store is made, as it is now.

Assembly goes into build_app, which takes the options by reference and the context by value. Passing the context by value makes the hand-over visible in run_app: once the call is made, the context belongs to the build. Inside build_app the plugins are made first, and the last statement moves the context into the framework. The states go into add_states, which keeps the present order: StoreState, EngineLifecycleState, the bridge, then ShellServices.

Passing the options by value as well looks tidier, but it changes a lifetime. At present run_app holds a share of the opener and of the credential store until it returns. If build_app owned the options, those shares would go as soon as the build finished, and the last release could happen during the teardown or on an abandoned thread. With a reference, and with the credentials copied instead of moved out, run_app keeps both shares for as long as it does today.

For the callback I choose a small class, LoopEvents, over a lambda returned from a helper. The callback has state, namely the observer and the ExitHandler, and its order is a contract: the exit line first, then the exit handler, then the observer if there is one. A call operator with two named members shows this directly. RunCallback is a std::function, so the class has to be copyable; the present lambda holds the same two objects and meets the same requirement.

The teardown goes into run_to_end, which owns the application through a unique_ptr. Its order must not change: run, take a handle, reset the application, then ask the runtime for abandoned_threads. If the question came before the reset, a thread given up during the teardown would be missed, and main could return under running work. Since the function owns the pointer, no application is left in run_app that could be used after this point.

finish_run has a smaller form of the same awkwardness. It sets status to the loop's code, overwrites it with 0 for a restart, and overwrites it again with 1 when the restart fails. I let carry_out_restart return 0 or 1 and print the failure, so that status is chosen once and can be const. The immediate end for abandoned work stays behind that choice, because nothing runs after it.

Some concrete values show that the results hold. An outcome with exit_code 3 and no restart gives 3 in the present lines and in the new ones, and restart is not called. With exit_code 5 and a restart that fails, the present lines go from 5 to 0 to 1 and print the error message; the new lines print the same text and return 1. When the restart works, both give 0.

For the start, take options with no opener, credentials or back end. The present code makes a DesktopOpener and a system credential store before the plugins, and a HeadlessBackend while the builder is being filled. The new code makes all three in settle_services, so the headless back end is constructed slightly earlier, on the same thread. A back end that the caller supplies is still moved to the builder untouched.

One lifetime does shift: the builder now ends when build_app returns instead of after the teardown. By then build has probably taken over everything it held, so nothing should depend on it, but I still have to check that against the builder's implementation. The runtime limits come from run_limits, which starts from the defaults and changes just shutdown_bound to kExitWorkBound, as before.

Tests should pin the contract and not the helper names. app_plugins should accept options both with and without an opener, and an observer should see ExitRequested after the exit handler has dealt with it. A thread given up during the teardown should set work_left_running. For finish_run, the three cases above cover both sources of the status, and a supplied credential store should be the one that both StoreState and the setup hook receive.

@@ -1,9 +1,11 @@
 /*
  * Puts the application together, runs its event loop and settles how the process ends. run_app
- * builds the context, hands plugins, states, router and setup hook to one builder, and moves the
- * context into the framework last. The loop's callback passes each event to the exit handler and
- * then to the observer. After the teardown the outcome records whether threads were abandoned, and
- * finish_run turns that outcome into a restart, an immediate end or a status for main.
+ * builds the context and takes the run through its steps: settle_services fills in what the caller
+ * left out, build_app hands plugins, states, router and setup hook to one builder and moves the
+ * context into the framework last, and run_to_end runs the loop and takes the application down.
+ * LoopEvents passes each event to the exit handler and then to the observer. After the teardown
+ * the outcome records whether threads were abandoned, and finish_run turns that outcome into a
+ * restart, an immediate end or a status for main.
  */
 #include "app/run.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,12 @@
 
 namespace vk::app {
 namespace {
+
+// The one place that decides what opens targets when the caller gave no opener.
+std::shared_ptr<platform::Opener> opener_or_default(std::shared_ptr<platform::Opener> opener) {
+  if (!opener) opener = std::make_shared<platform::DesktopOpener>();
+  return opener;
+}
 
 // The returned function shares ownership of the opener, so it stays callable however long a plugin
 // keeps it. A failure carries an error number, which becomes readable text together with the
@@ -98,15 +107,106 @@
   return options;
 }
 
+// Fills in what the caller left out, so that the later steps need no fallback of their own. One
+// opener and one credential store serve the plugins, the shell's commands and the setup hook
+// alike.
+void settle_services(RunOptions& options) {
+  options.opener = opener_or_default(std::move(options.opener));
+  if (!options.credentials) options.credentials = platform::make_system_credential_store();
+  if (!options.backend) options.backend = std::make_unique<framework::HeadlessBackend>();
+}
+
+// The application-wide states, in the order run.hpp gives.
+void add_states(framework::Builder& builder, const RunOptions& options) {
+  builder.manage(std::make_unique<StoreState>(options.credentials))
+      .manage(std::make_unique<engine::EngineLifecycleState>());
+  whatsapp::register_whatsapp_bridge(builder);
+  builder.manage(std::make_unique<ShellServices>(options.opener));
+}
+
+Runtime::Limits run_limits() {
+  Runtime::Limits limits = Runtime::default_limits();
+  // Only this bound differs from the defaults. With two pools at 750 ms each the wait is at most
+  // 1.5 s, and the back end's threads can raise it to 2.25 s.
+  limits.shutdown_bound = kExitWorkBound;
+  return limits;
+}
+
+// Takes settled options (see settle_services) and moves the back end and the paths out of them.
+// The opener and the credential store are only copied: the caller's shares last as long as its
+// options do.
+std::unique_ptr<framework::App> build_app(RunOptions& options, config::AppContext context) {
+  framework::Builder builder;
+  // The plugins read the context, so they are made before it goes to the framework below.
+  for (auto& plugin : app_plugins(options, context)) builder.plugin(std::move(plugin));
+  add_states(builder, options);
+  builder.invoke_handler(command_router())
+      .setup([credentials = options.credentials](const framework::AppHandle& app) {
+        return setup_app(app, credentials);
+      })
+      .backend(std::move(options.backend))
+      .paths(std::move(options.paths))
+      .runtime_limits(run_limits());
+  return builder.build(framework_context(std::move(context)));
+}
+
+void say_exit(const framework::RunEvent& event) {
+  const std::string line = exit_line(event) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The loop's callback: one run's exit handler and the caller's observer. Copyable, since the
+// framework keeps its callback in a std::function.
+class LoopEvents {
+ public:
+  explicit LoopEvents(framework::RunCallback observer) : observer_(std::move(observer)) {}
+
+  void operator()(const framework::AppHandle& handle, const framework::RunEvent& event) {
+    // Said first: whatever of the exit follows may wait, or never end.
+    if (event.kind == framework::RunEventKind::ExitRequested) say_exit(event);
+    exit_handler_.handle_run_event(handle, event);
+    // The observer comes last, so it sees an event once the exit handler has dealt with it. It
+    // may be empty, and calling an empty std::function would throw.
+    if (observer_) observer_(handle, event);
+  }
+
+ private:
+  framework::RunCallback observer_;
+  ExitHandler exit_handler_{};
+};
+
+// Runs the loop, then takes the application down; it is gone when this returns.
+framework::RunOutcome run_to_end(std::unique_ptr<framework::App> app, LoopEvents events) {
+  framework::RunOutcome outcome = app->run(std::move(events));
+  // Kept past the teardown to ask the runtime what it left running; the
+  // states go with the last handle.
+  const framework::AppHandle handle = app->handle();
+  app.reset();
+  // Read after the teardown, so that a thread given up while the application was being taken down
+  // is counted too. Asked earlier, the answer could be false and main would return under running
+  // work.
+  outcome.work_left_running = handle.runtime().abandoned_threads() != 0;
+  return outcome;
+}
+
+// The status a restart ends with: 0 when it works, 1 when it fails, which is then said on standard
+// error.
+int carry_out_restart(const RestartProgram& restart) {
+  const auto restarted = restart();
+  if (restarted) return 0;
+  std::fprintf(stderr, "could not restart Velkor Orvane: %s\n",
+               restarted.error().message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<framework::Plugin>> app_plugins(const RunOptions& options,
                                                             const config::AppContext& context) {
-  std::shared_ptr<platform::Opener> opener = options.opener;
-  // run_app has already filled in the opener; the fallback serves callers that pass options
-  // without one. The options are const here, so the choice is kept in a local and shared by the
-  // opener, shell and updater plugins.
-  if (!opener) opener = std::make_shared<platform::DesktopOpener>();
+  // run_app has already settled the opener; the default serves callers that pass options without
+  // one. The opener, shell and updater plugins share it.
+  const std::shared_ptr<platform::Opener> opener = opener_or_default(options.opener);
   std::vector<std::unique_ptr<framework::Plugin>> plugins;
   plugins.push_back(std::make_unique<framework::SingleInstancePlugin>(
       options.single_instance, options.launch, &focus_main_window));
@@ -158,57 +258,11 @@
   config::AppContext context =
       config::build_context_on_builder_thread(config::embedded_asset_table());
 
-  // One opener and one credential store serve the plugins, the shell's
-  // commands and the setup hook alike.
-  if (!options.opener) options.opener = std::make_shared<platform::DesktopOpener>();
-  std::shared_ptr<platform::CredentialStore> credentials = std::move(options.credentials);
-  if (!credentials) credentials = platform::make_system_credential_store();
-
-  framework::Builder builder;
-  // The plugins are made while the options and the context are still whole. Further down the back
-  // end, paths and observer are moved out of the options and the context goes to the framework, so
-  // this step cannot be put after those.
-  for (auto& plugin : app_plugins(options, context)) builder.plugin(std::move(plugin));
-  builder.manage(std::make_unique<StoreState>(credentials))
-      .manage(std::make_unique<engine::EngineLifecycleState>());
-  whatsapp::register_whatsapp_bridge(builder);
-  builder.manage(std::make_unique<ShellServices>(options.opener));
-
-  builder.invoke_handler(command_router())
-      .setup([credentials](const framework::AppHandle& app) { return setup_app(app, credentials); })
-      .backend(options.backend ? std::move(options.backend)
-                               : std::make_unique<framework::HeadlessBackend>())
-      .paths(std::move(options.paths));
-  Runtime::Limits limits = Runtime::default_limits();
-  // Only this bound differs from the defaults. With two pools at 750 ms each the wait is at most
-  // 1.5 s, and the back end's threads can raise it to 2.25 s.
-  limits.shutdown_bound = kExitWorkBound;
-  builder.runtime_limits(std::move(limits));
-
-  auto app = builder.build(framework_context(std::move(context)));
-  framework::RunOutcome outcome =
-      app->run([observer = std::move(options.observer), exit_handler = ExitHandler{}](
-                   const framework::AppHandle& handle, const framework::RunEvent& event) mutable {
-        // Said first: whatever of the exit follows may wait, or never end.
-        if (event.kind == framework::RunEventKind::ExitRequested) {
-          const std::string line = exit_line(event) + "\n";
-          std::fputs(line.c_str(), stderr);
-          std::fflush(stderr);
-        }
-        exit_handler.handle_run_event(handle, event);
-        // The observer comes last, so it sees an event once the exit handler has dealt with it. It
-        // may be empty, and calling an empty std::function would throw.
-        if (observer) observer(handle, event);
-      });
-  // Kept past the teardown to ask the runtime what it left running; the
-  // states go with the last handle.
-  const framework::AppHandle handle = app->handle();
-  app.reset();
-  // Read after the teardown, so that a thread given up while the application was being taken down
-  // is counted too. Asked earlier, the answer could be false and main would return under running
-  // work.
-  outcome.work_left_running = handle.runtime().abandoned_threads() != 0;
-  return outcome;
+  // The options stay here until the run is over, and with them a share of the opener and of the
+  // credential store.
+  settle_services(options);
+  auto app = build_app(options, std::move(context));
+  return run_to_end(std::move(app), LoopEvents(std::move(options.observer)));
 }
 
 // The exit code is used only when no restart is asked for, and a missing one counts as 0. Status 3
@@ -224,17 +278,9 @@
 }
 
 int finish_run(const framework::RunOutcome& outcome, const RestartProgram& restart) {
-  int status = outcome.exit_code;
-  if (outcome.restart) {
-    // A restart replaces the loop's own exit code: an outcome with code 5 and a restart ends with
-    // 0 when the restart works and with 1 when it fails.
-    status = 0;
-    if (auto restarted = restart(); !restarted) {
-      std::fprintf(stderr, "could not restart Velkor Orvane: %s\n",
-                   restarted.error().message().c_str());
-      status = 1;
-    }
-  }
+  // A restart replaces the loop's own exit code: an outcome with code 5 and a restart ends with 0
+  // when the restart works and with 1 when it fails.
+  const int status = outcome.restart ? carry_out_restart(restart) : outcome.exit_code;
   // Must stay behind the restart, since nothing after this call runs when work was left. The
   // status it passes on already reflects a failed restart.
   if (outcome.work_left_running) platform::end_this_process_now(status);
